Several checks in the editor touch tests fail without saying enough to act on. The checks on the Insert and Delete buttons and on the selection's buttons report only how many entries are selected, so rows with equally large selections read alike. The tool panel trace does not tell a press that moves the panel from one that finds it already at its end. A failed search for an empty canvas spot gives no positions. Failures there should identify the exact row and show the state involved, and a level object missing from the selection rows should be reported by name.

These tests walk tables of cases, so a failure is only useful when it identifies the row. The expressions that the test library prints already identify the check, for example enabled(5) against c.insert, but the streamed text is meant to identify the row, and in several places it does not do that.

For the Insert and Delete buttons the text is c.curve followed by c.selected.size(). The row with curve true and point 1 selected therefore prints "true 1". Any other curve row with one selected point prints the same text, although which point is selected is exactly what decides whether Insert is offered on a curve. The count drops the one piece of information that matters. The selection button test has the same flaw: it streams only n, so two different pairs of objects both print 2, even though the Link button depends on which pair it is.

The cure is to show the selection itself. One selection is a set of int and the other a vector of char const pointers, so I want one small template that writes the entries between braces, separated by commas. The library's own container printing would serve for the integers, but for a vector of character pointers it also prints addresses, which are noise in a failure message. The small template gives "{1}" and "{bomb_a, star_a, switch_a}", and "{}" for an empty selection, so the empty row is readable as well.

I put that text into a SCOPED_TRACE at the start of each row instead of repeating it after every check. The trace also covers checks that fail inside helpers called from the row, such as tapWidget, which asserts that the widget exists and is visible. For the curve row with point 1 selected in a list of four points, the trace reads "curve, points {1} of 4 selected". I include the size of mPoints because Delete is refused when it would take every point, so the reader needs both numbers to judge that row.

The selection rows have a second weakness. The loop passes the result of getObjectByName straight to selectObject, and selectObject treats null as a request to clear the selection. If an object is missing from the sample level, the row silently loses what it had selected, and the failure then appears as a wrong button state. I check the lookup first and stream the name. After the loop I also compare mSelection.size() with the number of names, so a selection that did not take is reported before any button is blamed.

Both of these are ASSERT checks, so they end the test at that row. That is right here, because button states for a selection that was never made carry no information. The names in a row are distinct and each call adds one object after the selection is cleared, so the size comparison should hold whenever the lookup succeeds. The five button comparisons and the check that no group is made keep their conditions; only the streamed count goes, since the trace replaces it.

The tool panel trace prints the event and the expected page. Take event 4 sent on page 1, which should reach page 0, and event 4 sent on page 0, which should stay there: both give "event 4 to page 0". I add the page the panel is on and the expected move in steps. The first press then reads "event 4 on page 1, expected page 0 after a move of -1 steps", and the second reads "event 4 on page 0, expected page 0 after a move of 0 steps". The trace text is built when the trace is created, which is before handleEvent runs, so mPanelPage is the page before the press and not the page after it.

The search for an empty spot ends in ADD_FAILURE with a fixed sentence. When it fires, the cause is either the camera or the placement of the objects, and the sentence gives neither. I add the view's size and centre, and each object's name with the corners of its mBounds. All of these are in world units, so they can be compared directly. The list is built only on the failing path, so a search that succeeds does no extra work, and the function still returns the same zero point afterwards.

An alternative is to give every row a name field, but a hand-written name can drift from the data beside it, and the selection already describes the row. An index would be unique too, but it makes the reader count table lines. Deriving the text from the row's own values avoids both problems.

No production code is involved and no existing check is loosened. The new assertions pin down that each named object exists and that the selection has the intended size before the buttons are judged. The message texts themselves need no test, but it is worth breaking one expected value in each table locally to see that the output reads well.

@@ -38,6 +38,22 @@
 {
     auto* label = dynamic_cast<Ostra::Widget_Label*>(screen->mWidgetManager->getWidget(id));
     return label ? label->getText() : std::string("<no label>");
+}
+
+// The entries of a selection as a failure message shows them: "{0, 1}", or
+// "{}" for none.
+template <typename Entries>
+std::string listed(Entries const& entries)
+{
+    testing::Message text;
+    char const* separator = "";
+    text << "{";
+    for (auto const& entry : entries) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
 }
 
 class ObjectEditorTouches : public EditorTouchFixture {
@@ -136,11 +152,13 @@
         {true, {1}, false, true},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.curve ? "curve" : "no curve") << ", points " << listed(c.selected)
+                                        << " of " << screen->mPoints->size() << " selected");
         screen->mPathIsCurve = c.curve;
         screen->mSelectedPoints = c.selected;
         screen->_selectionUpdated();
-        EXPECT_EQ(enabled(5), c.insert) << c.curve << " " << c.selected.size();
-        EXPECT_EQ(enabled(6), c.remove) << c.curve << " " << c.selected.size();
+        EXPECT_EQ(enabled(5), c.insert);
+        EXPECT_EQ(enabled(6), c.remove);
     }
     screen->mPathIsCurve = false;
     tapWidget(screen, 2);  // a second shape: both shape buttons
@@ -299,7 +317,15 @@
                 }
             }
         }
-        ADD_FAILURE() << "no empty spot on the canvas";
+        testing::Message boxes;
+        for (Screen_Editor::ObjectData const& record : ed->mObjects) {
+            Ostra::AABB const& box = record.object->mBounds;
+            boxes << "\n  " << record.object->getName() << ": (" << box.Min.X << ", " << box.Min.Y << ") to ("
+                  << box.Max.X << ", " << box.Max.Y << ")";
+        }
+        ADD_FAILURE() << "no empty spot on the canvas; the view is " << ed->mCameraSize.X << " x "
+                      << ed->mCameraSize.Y << " around (" << ed->mCameraPos.X << ", " << ed->mCameraPos.Y
+                      << "), the objects' boxes:" << boxes.GetString();
         return Vector2(0, 0);
     }
 
@@ -395,7 +421,10 @@
     };
     Ostra::Widget::WidgetActionRet const none;
     for (Step const& s : steps) {
-        SCOPED_TRACE(testing::Message() << "event " << s.event << " to page " << s.page);
+        // The page before the event and the move tell a press at an end from one that gets there.
+        SCOPED_TRACE(testing::Message() << "event " << s.event << " on page " << ed->mPanelPage
+                                        << ", expected page " << s.page << " after a move of " << s.steps
+                                        << " steps");
         float const y0 = panel->getWorldPosition().Y;
         ed->handleEvent(s.event, none, nullptr);
         ed->update(0.05f, true);
@@ -553,21 +582,24 @@
         {{"bomb_a", "star_a", "switch_a"}, false, true, true, false, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << listed(c.selected));
         ed->selectObject(nullptr, false);
         for (char const* name : c.selected) {
-            ed->selectObject(ed->getObjectByName(name), false);
-        }
-        size_t const n = c.selected.size();
-        EXPECT_EQ(widget(ed, 31)->isEnabled(), c.track) << n;
-        EXPECT_EQ(widget(ed, 21)->isEnabled(), c.paste) << n;
-        EXPECT_EQ(widget(ed, 24)->isEnabled(), c.group) << n;
-        EXPECT_EQ(widget(ed, 32)->isEnabled(), c.edit) << n;
-        EXPECT_EQ(widget(ed, 20)->isEnabled(), c.link) << n;
+            InteractiveObject* object = ed->getObjectByName(name);
+            ASSERT_NE(object, nullptr) << name;  // null would clear the selection
+            ed->selectObject(object, false);
+        }
+        ASSERT_EQ(ed->mSelection.size(), c.selected.size());
+        EXPECT_EQ(widget(ed, 31)->isEnabled(), c.track);
+        EXPECT_EQ(widget(ed, 21)->isEnabled(), c.paste);
+        EXPECT_EQ(widget(ed, 24)->isEnabled(), c.group);
+        EXPECT_EQ(widget(ed, 32)->isEnabled(), c.edit);
+        EXPECT_EQ(widget(ed, 20)->isEnabled(), c.link);
         // A disabled Group button does nothing when tapped: no group of one
         // or of none is ever made.
         if (!c.group) {
             tapWidget(ed, 24);
-            EXPECT_TRUE(ed->mGroups.empty()) << n;
+            EXPECT_TRUE(ed->mGroups.empty());
         }
     }
 }
